synthesizeHeights fills the whole grid on the calling thread, row after row, however large the grid is. The sample count grows with the square of the side, so a big terrain keeps one core busy while the others sit idle, although no row needs the result of another. Large grids should be filled on several cores where the machine has them, with every sample bit for bit what it is now. Small grids should stay on the calling thread. The call should still return only once the grid is complete, and being unable to start a thread must not make it fail.

The outer loop of synthesizeHeights walks i from 0 to n - 1 on the calling thread. For each i it derives row as heights.data() + i * n, takes cosY from cosDouble[i] and sinY from sinQuadruple[i], and then writes the samples of that row. Nothing is carried from one i to the next, and the tables are only read at this stage. The rows can therefore be computed in any order or at the same time, and the sequential loop is the only thing that keeps the work on one core.

That matters because the cost is quadratic in the side. A grid of side 1024 has 1048576 samples, and one of side 4096 has sixteen times as many. heightmap_file.cpp makes a grid and passes its samples straight to synthesizeHeights, so the caller waits for the entire fill. The signature has to stay as it is, so the decision about threads belongs inside this function and not in a new parameter.

I turn the loop body into a lambda that takes the row index, and give it to a helper, forEachRow, which splits the rows into contiguous blocks. The arithmetic inside the body is untouched, which is the safest way to keep the results identical: each sample is still computed by the same expressions from the same table entries. For instance, with a distance of 0.5 and an amplitude of 2, cone is 1.0 whichever thread computes it. Contiguous blocks also mean that two threads write near each other only where their blocks meet, which interleaved rows would not give me.

Starting a thread has a cost, so threadCountFor allows one thread per 262144 samples, capped by hardware_concurrency(). That function may return 0 when the count is unknown, and I treat 0 as 1. The threshold is a judgement, not a measurement; it probably leaves each thread with far more work than its start costs. The products also stay small: the largest side is 46340, so n * n fits even a 32-bit size_t, and so does n * (block + 1).

Take side 1024 on a machine with eight hardware threads. Today one thread fills rows 0 to 1023. With the helper, 1048576 / 262144 gives 4 threads: three workers take the rows starting at 0, 256 and 512, and the caller takes 768 to 1023. For side 513 there are 263169 samples, the division gives 1, no worker is started, and the caller runs all 513 rows in order exactly as now.

Failure needs care, because destroying a joinable std::thread terminates the program. Both the std::system_error from a refused thread and a std::bad_alloc derive from std::exception, so I catch that type around the start-up. The variable begin advances only after a worker has really started, so the caller's final block covers whatever was not handed out. If the third worker in the example above cannot start, begin is still 512 and the caller fills rows 512 to 1023. The row body only does arithmetic and does not throw, so the joins are always reached.

I prefer std::thread with explicit joins to std::jthread, since some standard libraries probably still lack the latter, and the joins are two lines. Two things remain to be checked outside this code: whether an older toolchain needs a thread flag at link time, and whether any caller runs under a non-default rounding mode, because it depends on the platform whether a new thread inherits that mode.

A test should compare a threaded fill with an independent evaluation of each sample, bit for bit and not within a tolerance. Side 1024 covers an even split, and side 725 is the smallest that qualifies for two threads, with blocks of 362 and 363 rows. A side such as 2 or 513 pins the single-threaded path. NaN and infinite amplitudes deserve a case at a threaded size too.

@@ -1,14 +1,58 @@
 #include "height_field.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // 3.14159, deliberately not the float nearest pi: the maps depend on it.
 constexpr float kAngleFactor = std::bit_cast<float>(0x40490FD0u);
+
+// With fewer samples than this, a thread is not worth starting.
+constexpr std::size_t kMinSamplesPerThread = std::size_t{1} << 18;
+
+// How many threads, the caller's included, should fill n rows of n samples.
+std::size_t threadCountFor(std::size_t n)
+{
+    // hardware_concurrency() is 0 when the count is unknown.
+    const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t useful = std::max<std::size_t>(1, n * n / kMinSamplesPerThread);
+    return std::min(available, useful);
+}
+
+// Calls fillRow(i) once for every i in [0, n), in contiguous blocks of rows
+// with one thread per block, and returns when all are done. fillRow must not
+// throw and must not depend on the order of the rows.
+template <typename FillRow>
+void forEachRow(std::size_t n, const FillRow& fillRow)
+{
+    const auto fillBlock = [&fillRow](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            fillRow(i);
+    };
+
+    const std::size_t threads = threadCountFor(n);
+    std::vector<std::thread> workers;
+    std::size_t begin = 0;
+    try {
+        workers.reserve(threads - 1);
+        for (std::size_t block = 0; block + 1 < threads; ++block) {
+            const std::size_t end = n * (block + 1) / threads;
+            workers.emplace_back(fillBlock, begin, end);
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the caller fills the remaining rows.
+    }
+    fillBlock(begin, n);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 } // namespace
 
@@ -51,7 +95,8 @@
     }
 
     const double a = amplitude;
-    for (std::size_t i = 0; i < n; ++i) {
+    // A row only reads the tables, so the rows can be shared among threads.
+    forEachRow(n, [&](std::size_t i) {
         float* row = heights.data() + i * n;
         const double cosY = cosDouble[i];
         const double sinY = sinQuadruple[i];
@@ -67,5 +112,5 @@
             const float cone = (1.0f - distance) * amplitude;
             row[j] = (cone > 0.0f ? cone : 0.0f) + height;
         }
-    }
+    });
 }
